When an effect run under the dry/wet mix produces a sample that is infinite or not a number, that sample goes straight out on the channel. An effect with feedback can stay stuck that way until the DJ turns the mix down. One bad sample should not cost the channel its music. A block that fails like this should pass over smoothly to the dry signal, or be dry from the start if its first frame is already bad, and the effect should restart clean on the next block. A mix that is not a number must not spoil the sound either: setting one should leave the current mix unchanged. Blocks with finite output must sound exactly as they do today.

processDryWet trusts whatever process leaves behind. Above 0.975 it calls process on the channel's own block and returns, so the effect's output is the channel's output. Between the two limits it copies the block into wetBuffer, processes the copy and computes dry[i] * dryGain + wetBuffer[i] * mix. Neither path looks at the samples, so an infinity or a not-a-number value goes on to whatever the mixer does with the channel.

Such values are plausible in this program. Effects derive delay lengths and step sizes by dividing by the tempo, and an audio source reports a tempo of 0 when it knows none. Those effects probably guard their own divisions, and I would not assume otherwise. Still, a hosted plug-in is foreign code, and processDryWet is the point where its output under the mix meets the channel, so this is the sensible place for a check.

The lasting damage worries me more than the single sample. Once a not-a-number value enters a delay line with feedback, every later pass reads it back and writes it again. At present the only thing in processDryWet that empties that history is the mix falling to 0.025 or below, which runs stop() and clear(). Until somebody does that by hand, the effect can stay broken.

So I want two things after a bad block: the listener hears something sensible, and the effect starts over. For the second, the function already has the right mechanism. The low-mix branch calls stop() and clear(), and the next block with a higher mix calls start() before process. If a failed block takes the same stop() and clear() pair, the existing start() line restarts the effect with no extra state. I put the pair in a small StopAndClear helper that both places use. Both calls already happen on the audio thread today, so no new kind of work arrives there.

For the first, the dry signal is the natural replacement, but the path above 0.975 overwrites it. wetBuffer is idle in that path, so I copy the block there before processing. The buffer then holds the dry half when the effect works in place, and the wet half when the two are blended. process still receives the channel's own block at a high mix, as it does now. The cost is one memcpy of at most kEffectMaxFrames stereo frames, plus a scan of the output in both paths.

I considered replacing only the bad samples with zero. That leaves holes in the signal, and in a feedback effect nearly every sample after the first bad one tends to be bad too, so the result would be close to silence. I also considered keeping the wet samples right up to the first bad frame. In an effect that runs away to infinity, the samples just before the infinity are the largest ones of all, so that choice keeps the worst part of the block.

Instead, the block passes from wet to dry at its beginning, where the wet signal continues from the previous block. The crossfade lasts 64 frames, about 1.5 ms at 44100 Hz, or fewer when the first bad frame comes sooner. It only reads wet frames before the first bad one, so each value it mixes from the effect is finite. If frame 0 is already bad, the crossfade has length 0 and the whole block is dry. In that case a step from the previous block is possible, but there is no good wet sample to ease it with.

One helper can serve both paths, because it takes a wet buffer and a dry buffer and repairs the wet one. In place, wet is the channel's block and dry is wetBuffer. In the blend the roles are swapped, and the repaired wet half then goes through the ordinary blend. Where wet equals dry, the blend gives the dry value back, apart from float rounding, since the gains are 1 - mix and mix.

Take a mix of 0.25, a dry sample of 0.8 and an effect that returns not-a-number for every sample. Today the sum is 0.8 * 0.75 plus a not-a-number value, so the channel gets not-a-number. With the repair, the wet sample becomes 0.8 first, and the blend gives 0.8 * 0.75 + 0.8 * 0.25 = 0.8. When the effect returns 0.4 instead, both versions give 0.7, because the blend formula itself does not change.

Now take a mix of 1.0 and a block of 256 frames with dry at 0.8 and wet at 0.4, where frame 100 is the first bad one. Today frames 0 to 99 carry 0.4 and the bad value follows. With the repair, frame 0 has a wet gain of 64/65 and comes out near 0.406, and frame 63 has a wet gain of 1/65 and comes out near 0.794. From frame 64 to the end the block is 0.8. The effect is then stopped and cleared, and the next block starts it again.

The mix itself is a second way in. setdrywetmix stores any float, and a not-a-number mix fails both mix <= 0.025f and mix > 0.975f, so it falls through to the blend and ruins each sample there. I make the setter ignore such a value, which keeps the last usable mix. Infinite mixes already land on one of the two limits, so I leave them alone. The setter is virtual and drywetmix is a public member, so I also write the low-mix test as a negation, which makes a not-a-number mix count as off. For ordinary numbers the negated test decides exactly as before.

If the incoming block is itself bad, the effect will most likely return bad samples as well. The repair then hands back the dry block as it came, which is no worse than today, and clearing the effect keeps the damage from outliving the source's fault. An effect that fails on every block is stopped, cleared and restarted on each one. That costs some time, but the channel keeps playing its dry signal. I do not print a debug line, because this is audio-thread code and the real-time check forbids that there.

Two assumptions still have to be checked. No derived effect should use wetBuffer as scratch space inside process; that would already break the blend path, so it is unlikely. The build should also not enable compiler options that assume finite arithmetic, since std::isfinite could then be optimised away. The engine's own tempo check already relies on the same function.

Tests should use a small effect that writes a chosen bad value at a chosen frame. They should cover both paths, a bad frame 0, a bad frame beyond the crossfade, and infinity as well as not-a-number. They should pin that stop() and clear() run once for the failed block and that start() runs before the next one. Further cases should show that a not-a-number mix leaves getdrywetmix unchanged, that one stored directly in the member leaves the block dry, and that finite output is bit for bit what process or the blend gives.

@@ -2,12 +2,16 @@
  * Blends an effect's output with the dry signal, supplies default behaviour for effects that
  * override little, and keeps the table of hostable plug-ins. On the audio thread processDryWet
  * reads the atomic mix, moves the running flag through start and stop, and hands the block, or a
- * copy of it, to the derived class's process. The plug-in table is a fixed array with a count:
+ * copy of it, to the derived class's process. It then checks what process made: a block with a
+ * sample that is infinite or not a number passes over to the dry signal, and the effect is stopped
+ * and cleared so that the next block starts it afresh. The plug-in table is a fixed array with a
+ * count:
  * loading appends entries parsed from XML, lookups scan it by type, and saving writes it back.
  * Loading and saving share one store object, which is told whether the file could be read.
  */
 #include "dsp/CEffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +26,8 @@
 #include "platform/RealtimeCheck.h"
 
 // The running flag starts at 0, so the first block processed with a mix above 0.025 goes through
-// start(). The wet buffer is zero-filled and sized for two floats per frame.
+// start(). The wet buffer is zero-filled and sized for two floats per frame; it holds the wet half
+// of a blend, or the dry samples while an effect works on the channel's own block.
 CEffect::CEffect(void* parent, CAudioSignalSource* source)
     : automateCallback(nullptr),
       ownerChannel(nullptr),
@@ -64,6 +69,8 @@
 }
 void CEffect::clear() {}
 void CEffect::setdrywetmix(float mix) {
+  // Not a number sets nothing, as in setparamexact: the last usable mix stays.
+  if (std::isnan(mix)) return;
   drywetmix.store(mix, std::memory_order_relaxed);
 }
 float CEffect::getdrywetmix() {
@@ -72,6 +79,55 @@
 int CEffect::allowdrywetmix() {
   return 1;
 }
+
+namespace {
+
+// The longest crossfade from wet to dry in a block whose effect failed: about 1.5 ms at the
+// engine's rate, enough to soften the step from the wet block before it.
+constexpr int kFailedWetFadeFrames = 64;
+
+// The first frame with a sample that is infinite or not a number; frames when there is none.
+int FirstNonFiniteFrame(const float* samples, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    if (!std::isfinite(samples[2 * i]) || !std::isfinite(samples[2 * i + 1])) return i;
+  }
+  return frames;
+}
+
+// Checks an effect's output. When it holds a non-finite sample, wet is turned into the dry signal
+// and the result is true; finite output is left untouched. The crossfade lies at the start of the
+// block, where wet continues the block before, and not just ahead of the bad frame: an effect that
+// runs away to infinity is at its loudest there. A bad first frame leaves no room for a crossfade,
+// so the whole block is dry.
+bool ReplaceFailedWet(float* wet, const float* dry, int frames) {
+  const int bad = FirstNonFiniteFrame(wet, frames);
+  if (bad == frames) return false;
+  const int fade = std::min(bad, kFailedWetFadeFrames);
+  for (int i = 0; i < fade; ++i) {
+    // With 64 frames the wet gain runs from 64/65 down to 1/65.
+    const float wetGain = static_cast<float>(fade - i) / static_cast<float>(fade + 1);
+    const float dryGain = 1.0f - wetGain;
+    for (int s = 2 * i; s < 2 * i + 2; ++s) wet[s] = wet[s] * wetGain + dry[s] * dryGain;
+  }
+  const int faded = 2 * fade;
+  std::memcpy(wet + faded, dry + faded, sizeof(float) * (2 * frames - faded));
+  return true;
+}
+
+// Blends wet into dry, sample by sample. With a mix of 0.25, a dry sample of 0.8 and a wet one of
+// 0.4 give 0.8 * 0.75 + 0.4 * 0.25 = 0.7.
+void BlendWetIntoDry(float* dry, const float* wet, int count, float mix) {
+  const float dryGain = 1.0f - mix;
+  for (int i = 0; i < count; ++i) dry[i] = dry[i] * dryGain + wet[i] * mix;
+}
+
+// Ends the effect's run and empties its history; the next block with the mix up starts it again.
+void StopAndClear(CEffect& effect) {
+  effect.stop();
+  effect.clear();
+}
+
+}  // namespace
 
 void CEffect::processDryWet(float block[][2], int frames, float bpm) {
   KOVA_AUDIO_THREAD_CODE();
@@ -81,31 +137,38 @@
   // Float limits: a mix of exactly 0.025 (as a float) is still "off" and one of
   // exactly 0.975 still blends.
   const float mix = drywetmix.load(std::memory_order_relaxed);
-  if (mix <= 0.025f) {
+  // The negated test makes a mix that is not a number count as "off" too: setdrywetmix refuses
+  // one, but it can be overridden and the member is public.
+  if (!(mix > 0.025f)) {
     // Testing the flag makes stop() and clear() run once when the mix drops, not again for each
     // silent-effect block that follows.
     if (running.load(std::memory_order_relaxed)) {
-      stop();
-      clear();
+      StopAndClear(*this);
     }
     return;
   }
   // Raising the mix is enough to restart the effect, since the next block calls start() before
   // process.
   if (!running.load(std::memory_order_relaxed)) start();
+  const int count = 2 * frames;
+  float* samples = &block[0][0];
+  // The effect works in place, so the block is copied first and the dry samples survive in one of
+  // the two buffers, for the blend and for a block that fails.
+  std::memcpy(wetBuffer, samples, sizeof(float) * count);
+  bool failed = false;
   if (mix > 0.975f) {
+    // The effect gets the channel's own block; the copy is the dry half.
     process(block, frames, bpm);
-    return;
-  }
-  const int count = 2 * frames;
-  float* dry = &block[0][0];
-  // The effect works in place, so it gets a copy and the dry samples survive for the blend.
-  std::memcpy(wetBuffer, dry, sizeof(float) * count);
-  process(reinterpret_cast<float(*)[2]>(wetBuffer), frames, bpm);
-  const float dryGain = 1.0f - mix;
-  // With a mix of 0.25, a dry sample of 0.8 and a wet one of 0.4 give 0.8 * 0.75 + 0.4 * 0.25 =
-  // 0.7.
-  for (int i = 0; i < count; ++i) dry[i] = dry[i] * dryGain + wetBuffer[i] * mix;
+    failed = ReplaceFailedWet(samples, wetBuffer, frames);
+  } else {
+    // The effect gets the copy; the channel's block stays the dry half.
+    process(reinterpret_cast<float(*)[2]>(wetBuffer), frames, bpm);
+    failed = ReplaceFailedWet(wetBuffer, samples, frames);
+    BlendWetIntoDry(samples, wetBuffer, count, mix);
+  }
+  // A bad sample left in a delay line or a filter would come back in every later block, so the
+  // effect loses its history here and the next block calls start() again.
+  if (failed) StopAndClear(*this);
 }
 
 int CEffect::getparams() {
